The sound control string tests build their strings from six bare integers in a row, so a reader has to count positions to learn whether a 50 means volume, balance or duration. The start notice and the unused number cannot be set at all. A value wider than three places yields a 23-character string, which the program reads as the default, so a test could quietly check the wrong thing. Let tests name the fields they change, report values that are too wide, and cover the placement of the fields and several fields acting together.

The helper `Ctl` takes six integers: repeat, volume, balance, duration, start and end. It prints them with `QString::asprintf` into a fixed pattern of one blank followed by seven fields of three places. The pattern is right, but the calls are hard to read. In `Ctl(1, 100, 50, 50, 0, 800)` the two values of 50 are the balance and the duration, and only counting the arguments tells me which is which.

Most of these calls change one or two fields and repeat the defaults for the rest. The volume check with 300 writes five other numbers that have no bearing on it. If two neighbouring arguments are swapped by mistake, the compiler accepts the call, because every parameter is an `int`.

There is also a gap in what the helper can express. Its first character is always a blank and its fourth field is always 0. No string built with it can therefore carry a start notice or a non-zero number, although `SoundControl` has both `startNotice` and `number`.

The more serious weakness is the width. `%-3d` sets a minimum width and not a maximum. `Ctl(1, 1000, 50, 100, 0, 800)` gives " 1  100050 0  1000  800", which has 23 characters. `ReadSoundControlString` treats a text of any length but 22 as the default string, so such a test would run with volume 100 while its author believes that it runs with volume 1000. None of the present calls does this, but nothing would point it out if one did.

I turn `Ctl` into a small class with one setter per field, each returning the object so that calls can be chained. It holds a `SoundControl`, whose member initialisers already are the defaults: repeat 1, volume 100, balance 50, number 0, duration 100, start 0 and end 800. That way I do not write the defaults a second time in the tests. The volume check then reads `Ctl().Volume(300)`, and everything it leaves out is a default.

I considered designated initialisers on `SoundControl`, which would be shorter still. They need C++20, and the code here does not prove that the project builds with it. Chained setters work in any version that the file already needs. Default arguments on the present function would not help either, because setting only the end would still require every argument before it.

Start and end belong together, because their order decides the direction of playback, so one setter `Part` takes both. The tests play a recording backwards in several places with 800 and 0, and `Backwards` gives that pair a name. The two existing checks that start elsewhere keep their numbers: `Part(400, 800)` for the second half and `Part(-50, 999)` for positions outside the data.

`Text` writes the notice character and then the seven numbers in the order of the string. Each number goes through `Padded`, which pads it to three places and expects it to have at most three characters. With volume 1000 the text still has 23 characters, but the test now fails with a message that names the value 1000. An `EXPECT` is the right kind of check here, because an `ASSERT` cannot be used in a function that returns a value.

Some checks pass `kDefaultSoundControlString` to `Process` directly, and that has to keep working. I therefore keep the `QString` version and add an overload that takes a `Ctl` and forwards its text, together with the same `maxBlock` default. An implicit conversion to `QString` would save a few lines, but it would hide where the text is made.

The converted calls must produce the same strings as before, since this is a matter of readability and not of different inputs. For duration 50, the old call gives " 1  10050 0  50 0  800", and `Ctl().Duration(50)` gives exactly the same text. The call for four-bit data sets volume 0, duration 200 and a reversed range, and it becomes `Ctl().Volume(0).Duration(200).Backwards()`. The expected samples and the messages in the existing tests stay as they are.

Because the tests now depend on a class with some logic of its own, that logic needs a check. I compare two whole texts. With nothing set, the text is " 1  10050 0  1000  800". With every field three digits wide and the notice set, it is "X123234345456567678789". The second text leaves no blank between the fields, so a field in the wrong place changes the result.

I then read a handful of these strings back with `ReadSoundControlString` and compare every member with what was set, after checking that the text has `kSoundControlLength` characters. This pins the writer and the reader against each other. Negative values belong in that set, because a sign takes one of the three places and -50 just fits.

A second new test lets several fields act on one sound, which the single-purpose checks mostly avoid. For the samples 1 to 5, playing backwards gives 5, 4, 3 once the last two frames are dropped. Volume 200 doubles them to 10, 8, 6, and a repeat count of 2 copies the block, so I expect 10, 8, 6, 10, 8, 6 and a remaining repeat of 1. I leave duration out of this case, because its rounding and its early end have their own checks and would only obscure this one.

The same test sets a start notice and the number 999 and expects frames 0 to 7 of a ten-frame ramp, which is what the default plays. The header calls the number unused, and the notice is a flag, so neither should touch the samples. I do not check `startNotice` on the `ProcessedSound`. It is probably copied from the control string, but that would have to be confirmed in the processing code before a test relies on it.

@@ -8,11 +8,49 @@
 
 namespace {
 
-// A control string from its fields, each left-aligned in its three places.
-QString Ctl(int repeat, int volume, int balance, int duration, int start, int end)
-{
-    return QString::asprintf(" %-3d%-3d%-3d%-3d%-3d%-3d%-3d", repeat, volume, balance, 0, duration, start, end);
-}
+// A control string written by the names of its fields: Ctl().Volume(50).Repeat(2).
+// A field that is not set has its default value.
+class Ctl {
+public:
+    Ctl& StartNotice() { fields_.startNotice = true; return *this; }
+    Ctl& Repeat(int count) { fields_.repeat = count; return *this; }
+    Ctl& Volume(int percent) { fields_.volume = percent; return *this; }
+    Ctl& Balance(int balance) { fields_.balance = balance; return *this; }
+    Ctl& Number(int number) { fields_.number = number; return *this; }
+    Ctl& Duration(int percent) { fields_.duration = percent; return *this; }
+    // Start and end in 1/8 percent; an end before the start plays backwards.
+    Ctl& Part(int start, int end)
+    {
+        fields_.start = start;
+        fields_.end = end;
+        return *this;
+    }
+    // The whole recording from its end to its start.
+    Ctl& Backwards() { return Part(800, 0); }
+
+    const SoundControl& Fields() const { return fields_; }
+
+    QString Text() const
+    {
+        QString text = fields_.startNotice ? "X" : " ";
+        for (int value : {fields_.repeat, fields_.volume, fields_.balance, fields_.number, fields_.duration,
+                          fields_.start, fields_.end})
+            text += Padded(value);
+        return text;
+    }
+
+private:
+    // The number left-aligned in its three places. A wider one would make the
+    // text too long, and it would be read as the default string.
+    static QString Padded(int value)
+    {
+        const QString digits = QString::number(value);
+        EXPECT_LE(digits.size(), 3) << "too wide for a control field: " << value;
+        return digits.leftJustified(3, u' ');
+    }
+
+    SoundControl fields_;
+};
 
 ProcessedSound Process(const QString& control, int channels, int bits, const QByteArray& data,
                        qint64 maxBlock = kMaxSoundBlock)
@@ -20,6 +58,12 @@
     auto wav = ParseWavImage(Wav(channels, 8000, bits, data));
     EXPECT_TRUE(wav.has_value());
     return ProcessSound(control, std::move(*wav), maxBlock);
+}
+
+ProcessedSound Process(const Ctl& control, int channels, int bits, const QByteArray& data,
+                       qint64 maxBlock = kMaxSoundBlock)
+{
+    return Process(control.Text(), channels, bits, data, maxBlock);
 }
 
 std::vector<qint16> Played16(const ProcessedSound& p)
@@ -78,6 +122,45 @@
     EXPECT_EQ(ReadMidiControl(QString()).endPercent, 100);
 }
 
+TEST(SoundControlString, NamedFieldsStandInTheirPlaces)
+{
+    EXPECT_EQ(Ctl().Text(), " 1  10050 0  1000  800");
+    // Three digits everywhere: no blank separates the fields.
+    const Ctl full =
+        Ctl().StartNotice().Repeat(123).Volume(234).Balance(345).Number(456).Duration(567).Part(678, 789);
+    EXPECT_EQ(full.Text(), "X123234345456567678789");
+
+    // What is written by name is read back from the same field.
+    const Ctl controls[] = {Ctl(), full, Ctl().StartNotice(), Ctl().Number(7), Ctl().Volume(0).Balance(0),
+                            Ctl().Duration(-5).Part(-50, 999), Ctl().Repeat(2).Backwards()};
+    for (const Ctl& control : controls) {
+        const QString text = control.Text();
+        EXPECT_EQ(text.size(), kSoundControlLength) << text.toStdString();
+        const SoundControl& set = control.Fields();
+        const SoundControl read = ReadSoundControlString(text);
+        EXPECT_EQ(read.startNotice, set.startNotice) << text.toStdString();
+        EXPECT_EQ(read.repeat, set.repeat) << text.toStdString();
+        EXPECT_EQ(read.volume, set.volume) << text.toStdString();
+        EXPECT_EQ(read.balance, set.balance) << text.toStdString();
+        EXPECT_EQ(read.number, set.number) << text.toStdString();
+        EXPECT_EQ(read.duration, set.duration) << text.toStdString();
+        EXPECT_EQ(read.start, set.start) << text.toStdString();
+        EXPECT_EQ(read.end, set.end) << text.toStdString();
+    }
+}
+
+TEST(SoundControlString, FieldsActTogether)
+{
+    // The start notice and the unused number leave the samples alone.
+    EXPECT_EQ(Played16(Process(Ctl().StartNotice().Number(999), 1, 16, Samples16(Ramp(10)))), Range(0, 8));
+
+    // Reversed without the last two frames, then doubled, then copied.
+    const ProcessedSound p =
+        Process(Ctl().Backwards().Volume(200).Repeat(2), 1, 16, Samples16({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Played16(p), (std::vector<qint16>{10, 8, 6, 10, 8, 6}));
+    EXPECT_EQ(p.repeat, 1);
+}
+
 TEST(SoundControlString, CutsAndReversesWholeFrames)
 {
     const QByteArray ramp = Samples16(Ramp(100));
@@ -87,16 +170,16 @@
     EXPECT_EQ(p.repeat, 1);
 
     // Second half.
-    EXPECT_EQ(Played16(Process(Ctl(1, 100, 50, 100, 400, 800), 1, 16, ramp)), Range(50, 98));
+    EXPECT_EQ(Played16(Process(Ctl().Part(400, 800), 1, 16, ramp)), Range(50, 98));
     // Backwards: the whole recording reversed, minus two frames at its end.
-    EXPECT_EQ(Played16(Process(Ctl(1, 100, 50, 100, 800, 0), 1, 16, ramp)), Range(99, 1, -1));
+    EXPECT_EQ(Played16(Process(Ctl().Backwards(), 1, 16, ramp)), Range(99, 1, -1));
     // Out-of-range positions stay inside the data.
-    EXPECT_EQ(Played16(Process(Ctl(1, 100, 50, 100, -50, 999), 1, 16, ramp)), Range(0, 98));
+    EXPECT_EQ(Played16(Process(Ctl().Part(-50, 999), 1, 16, ramp)), Range(0, 98));
     // Too short to lose two frames: nothing to play, but no wrap-around.
     EXPECT_EQ(Process(kDefaultSoundControlString, 1, 16, Samples16({5})).length, 0);
 
     // Stereo reverses sample by sample, so the channels change sides.
-    p = Process(Ctl(1, 100, 50, 100, 800, 0), 2, 16, Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
+    p = Process(Ctl().Backwards(), 2, 16, Samples16({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{8, 7, 6, 5}));
 }
 
@@ -111,21 +194,21 @@
     EXPECT_EQ(GainsFor(100, 150).left, 0); // beyond the scale counts as its end
 
     // 16-bit stereo, balance 75: the left channel scaled and truncated toward zero.
-    ProcessedSound p = Process(Ctl(1, 100, 75, 100, 0, 800), 2, 16,
+    ProcessedSound p = Process(Ctl().Balance(75), 2, 16,
                                Samples16({1000, 1000, -1000, -1000, 7, 7, 0, 0, 0, 0}));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{328, 1000, -328, -1000, 2, 7}));
 
     // Gain 2048 halves by a shift (rounding down), other gains divide.
-    p = Process(Ctl(1, 50, 50, 100, 0, 800), 2, 16, Samples16({-3, 3, 0, 0, 0, 0}));
+    p = Process(Ctl().Volume(50), 2, 16, Samples16({-3, 3, 0, 0, 0, 0}));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{-2, 1}));
     // 16-bit mono: s * v / 64; loud volumes clip instead of wrapping around.
-    p = Process(Ctl(1, 300, 50, 100, 0, 800), 1, 16, Samples16({-3, 100, 20000, 0, 0}));
+    p = Process(Ctl().Volume(300), 1, 16, Samples16({-3, 100, 20000, 0, 0}));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{-9, 300, 32767}));
 
     // 8-bit: around 128; volume 0 is silence.
-    p = Process(Ctl(1, 0, 50, 100, 0, 800), 1, 8, QByteArray("\x00\x40\xff\x10\x10", 5));
+    p = Process(Ctl().Volume(0), 1, 8, QByteArray("\x00\x40\xff\x10\x10", 5));
     EXPECT_EQ(QByteArray(p.Data(), p.length), QByteArray("\x80\x80\x80"));
-    p = Process(Ctl(1, 100, 100, 100, 0, 800), 2, 8, QByteArray("\x00\xff\xc0\x40\x10\x10\x10\x10", 8));
+    p = Process(Ctl().Balance(100), 2, 8, QByteArray("\x00\xff\xc0\x40\x10\x10\x10\x10", 8));
     EXPECT_EQ(QByteArray(p.Data(), p.length), QByteArray("\x80\xff\x80\x40"));
 }
 
@@ -144,17 +227,17 @@
     const QByteArray ramp = Samples16(Ramp(12));
     // Duration 50 keeps the first frame of every two (of the ten left after the
     // cut) and ends one frame early.
-    EXPECT_EQ(Played16(Process(Ctl(1, 100, 50, 50, 0, 800), 1, 16, ramp)), (std::vector<qint16>{0, 2, 4, 6}));
+    EXPECT_EQ(Played16(Process(Ctl().Duration(50), 1, 16, ramp)), (std::vector<qint16>{0, 2, 4, 6}));
     // Duration 200 writes every frame twice into a new block.
-    ProcessedSound p = Process(Ctl(1, 100, 50, 200, 0, 800), 1, 16, Samples16(Ramp(5)));
+    ProcessedSound p = Process(Ctl().Duration(200), 1, 16, Samples16(Ramp(5)));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{0, 0, 1, 1, 2}));
     EXPECT_EQ(p.start, 0);
     // 3 : 2 repeats the last frame of each group.
-    p = Process(Ctl(1, 100, 50, 150, 0, 800), 1, 16, Samples16(Ramp(6)));
+    p = Process(Ctl().Duration(150), 1, 16, Samples16(Ramp(6)));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{0, 1, 1, 2, 3}));
 
     // Without memory for the longer block the sound plays unstretched.
-    p = Process(Ctl(1, 100, 50, 200, 0, 800), 1, 16, Samples16(Ramp(5)), 8);
+    p = Process(Ctl().Duration(200), 1, 16, Samples16(Ramp(5)), 8);
     EXPECT_TRUE(p.stretchRefused);
     EXPECT_EQ(Played16(p), (std::vector<qint16>{0, 1, 2}));
 }
@@ -162,14 +245,14 @@
 TEST(SoundControlString, RepeatCopiesUpToTwoMebibytes)
 {
     const QByteArray mib(1048576 + 4, '\x11'); // one MiB after dropping two frames
-    ProcessedSound p = Process(Ctl(2, 100, 50, 100, 0, 800), 1, 16, mib);
+    ProcessedSound p = Process(Ctl().Repeat(2), 1, 16, mib);
     EXPECT_EQ(p.length, 2097152);
     EXPECT_EQ(p.repeat, 1);
-    p = Process(Ctl(3, 100, 50, 100, 0, 800), 1, 16, mib);
+    p = Process(Ctl().Repeat(3), 1, 16, mib);
     EXPECT_EQ(p.length, 1048576);
     EXPECT_EQ(p.repeat, 3);
 
-    p = Process(Ctl(3, 100, 50, 100, 0, 800), 1, 16, Samples16({1, 2, 3, 0, 0}));
+    p = Process(Ctl().Repeat(3), 1, 16, Samples16({1, 2, 3, 0, 0}));
     EXPECT_EQ(Played16(p), (std::vector<qint16>{1, 2, 3, 1, 2, 3, 1, 2, 3}));
     EXPECT_EQ(p.repeat, 1);
 }
@@ -181,7 +264,8 @@
         seen = r.title + "|" + r.text;
         return Answer::Ok;
     });
-    const ProcessedSound p = Process(Ctl(1, 0, 50, 200, 800, 0), 1, 4, QByteArray("\x12\x34\x56\x78", 4));
+    const ProcessedSound p =
+        Process(Ctl().Volume(0).Duration(200).Backwards(), 1, 4, QByteArray("\x12\x34\x56\x78", 4));
     SetMessageHook({});
     EXPECT_EQ(seen, "Sound kann nicht abgespielt werden!|Kein gültiges Wav-Format!");
     EXPECT_EQ(QByteArray(p.Data(), p.length), QByteArray("\x12\x34\x56\x78"));
@@ -205,7 +289,7 @@
     for (int i = 0; i < 96; ++i)
         data += char(i);
     for (int bits : {24, 32, 64}) {
-        const ProcessedSound p = Process(Ctl(1, 100, 50, 100, 800, 0), 2, bits, data);
+        const ProcessedSound p = Process(Ctl().Backwards(), 2, bits, data);
         EXPECT_EQ(QByteArray(p.Data(), p.length), data) << bits;
     }
     SetMessageHook({});
